The property page pictures show the channels page with its first inner tab only, because the test puts that page back to the first tab before it grabs the sheet. The settings on the page's other inner tabs therefore appear in no picture, and a normal test run never displays them either. Please picture every inner tab of the channels page, save each picture to its own file, and include them all in the side-by-side overview. Existing file names must stay the same. The test should also fail when a tab switch leaves the picture unchanged.

The loop in everyPage visits each tab of the sheet, processes pending events and grabs the sheet once. For the channels page it first calls setCurrentIndex(0) on that page's own Tabs(), so the one picture taken there always shows the first inner tab. Whatever sits on the other inner tabs is neither saved nor painted by this test. That is a real gap in a test whose opening comment says it grabs every page as a person sees it, because a person can reach those tabs too.

The cause is the assumption that one sheet tab means one picture. It appears in three places: the loop pushes one pixmap per sheet tab, the save loop uses the picture's position as an index into kFiles, and the overview has a fixed height of two rows. Taking more grabs without touching the other two places would break things. With a second channels picture at position 2, that picture would be saved as page-extensions, and every later page would get the name of its neighbour. The last picture would index past the six entries of kFiles.

I therefore want a picture to carry its own file name from the moment it is grabbed. A small Picture struct with the name and the pixmap is enough, and the save loop then only walks the pictures. The alternative is to add entries to kFiles for the inner tabs, but that would fix their number in the test, and the table would have to change whenever the channels page gains or loses a tab. Asking the inner QTabWidget for its count keeps the test in step with the page.

For the names, the first inner tab keeps page-channels, so the existing file still shows what it shows today. The later ones become page-channels-2, page-channels-3 and so on. I considered using the tab captions, but a caption may contain spaces or a mnemonic ampersand and can be reworded, which would rename the files. A number counted from 1 is stable as long as the tab order is.

The grab itself becomes an inner loop over views. For the channels page the number of views is the count of the inner tabs, and for any other page it is 1. Events have to be processed after each inner switch as well as after the outer one, so processEvents moves into the inner loop, directly before the grab. The loop starts at view 0, so the channels page still begins on its first inner tab, as the present code ensures. I also require at least one view, because otherwise a channels page with an empty tab widget would silently drop out of the pictures.

Since kFiles is now read while grabbing, it is also read in a run without TQIVI_PICTURES_DIR. Today the table is only used after the early return for an empty directory. I want the number of sheet tabs compared with the size of kFiles before the loop, so that a seventh page gives a clear failure instead of a read past the end of the array. The table is already written in tab order with one name per page, so this comparison should hold for the sheet as it stands.

The existing size check alone is weak for this purpose. If a tab switch had no effect, the sheet would be grabbed twice in the same state and both pictures would have the right size. I therefore compare each new picture with the previous one as images and require a difference. Neighbouring pictures always have a different tab selected, either in the sheet's tab bar or in the inner one, so at least the highlighted tab should differ, even if two tabs happened to have similar contents. I do not compare every pair, because a switch that did not take shows up against the direct predecessor.

The overview needs a height that follows from the number of pictures. With three columns the rows are the count divided by three, rounded up, and the canvas height is that many cells plus one gap more than there are rows. The width does not change. Leaving the overview at six pages would need a rule for which pictures to skip, and readers would still miss the inner tabs in it, so I prefer to include everything in grab order. The drawing code already derives its position from the index, so it only has to use the same column constant as the canvas.

Take as an example a channels page with three inner tabs, at a pixel ratio of 1. Today the test makes six pictures, and the overview is 962 by 444 with cells of 310 by 210. With the inner loop there are eight pictures, which need three rows, and the canvas becomes 962 by 662. Picture 7, the last one, goes to column 1 and row 2, which is x = 326 and y = 444. The ninth cell stays white.

The other boundary is a channels page with a single inner tab. Then there are six pictures again, the row calculation gives (6 + 2) / 3 = 2, and the canvas is 962 by 444 as before. The file names are also exactly the six from the table, so nothing changes for that case.

The test should pin down that the sheet has one name per tab, that each picture has the sheet's size, and that each differs from the one before it. These checks run without the environment variable, so an ordinary run covers the inner tabs too. I do not assert a particular number of inner tabs, because that belongs to the channels page rather than to the pictures. The comments that speak of one picture per page, of six pictures and of two rows have to be corrected along with the code.

@@ -1,5 +1,6 @@
-// Grabs every page of the property sheet as a person sees it. With TQIVI_PICTURES_DIR set, the
-// pictures are saved there as PNG, one per page and one of them all side by side:
+// Grabs every page of the property sheet as a person sees it, the channels page once for each
+// of its own tabs. With TQIVI_PICTURES_DIR set, the pictures are saved there as PNG, one file
+// each and one of them all side by side:
 //   TQIVI_PICTURES_DIR=docs/pictures build/asan/tests/tqivi_test_widgets page_pictures
 #include <QDir>
 #include <QPainter>
@@ -18,7 +19,14 @@
 using test::QueuedDialogs;
 using test::StoreFile;
 
-// File names indexed by tab position in the save loop, in tab order.
+// One grab of the sheet and the name of its file, without the extension.
+struct Picture {
+    QString file;
+    QPixmap pixmap;
+};
+
+// File names indexed by tab position of the sheet, in tab order. The channels page's inner tabs
+// after the first one add their number: page-channels-2 and so on.
 constexpr std::array<const char*, 6> kFiles{"page-general",        "page-channels",
                                             "page-extensions",     "page-query",
                                             "page-configurations", "page-about"};
@@ -28,7 +36,8 @@
 private Q_SLOTS:
     // Sets up extensions, a changed first channel, two configurations and a store with two names
     // so that each page shows content. It shows the whole sheet at 620 by 420 and grabs it once
-    // per tab, checking that each picture has the sheet's size.
+    // per tab, on the channels page once per inner tab, checking that each picture has the
+    // sheet's size and differs from the picture before it.
     void everyPage() {
         const StoreFile store(
             "[Bench3]\ndriver = \"simulated\"\noptions = \"outputs=3\"\n"
@@ -49,43 +58,59 @@
         sheet.show();
         QVERIFY(QTest::qWaitForWindowExposed(&sheet));
 
-        std::vector<QPixmap> pictures;
+        // Every tab of the sheet needs its name in kFiles.
+        QCOMPARE(sheet.Tabs()->count(), static_cast<int>(kFiles.size()));
+        std::vector<Picture> pictures;
         for (int tab = 0; tab < sheet.Tabs()->count(); ++tab) {
             sheet.Tabs()->setCurrentIndex(tab);
-            // On the channels tab the inner tabs are set back to the first one before the grab.
-            if (sheet.Tabs()->currentWidget() == sheet.Channels())
-                sheet.Channels()->Tabs()->setCurrentIndex(0);
-            // Pending events are handled so the tab switch is painted before the grab.
-            QApplication::processEvents();
-            pictures.push_back(sheet.grab());
-            QCOMPARE(pictures.back().deviceIndependentSize().toSize(), sheet.size());
+            const QString page = QString::fromLatin1(kFiles[static_cast<std::size_t>(tab)]);
+            // The channels page is grabbed once per inner tab, any other page once.
+            QTabWidget* inner = nullptr;
+            if (sheet.Tabs()->currentWidget() == sheet.Channels()) inner = sheet.Channels()->Tabs();
+            const int views = inner ? inner->count() : 1;
+            QVERIFY(views > 0);
+            for (int view = 0; view < views; ++view) {
+                if (inner) inner->setCurrentIndex(view);
+                // Pending events are handled so the tab switch is painted before the grab.
+                QApplication::processEvents();
+                const QPixmap pixmap = sheet.grab();
+                QCOMPARE(pixmap.deviceIndependentSize().toSize(), sheet.size());
+                // A tab switch without effect would give the picture before it once more.
+                QVERIFY(pictures.empty() ||
+                        pixmap.toImage() != pictures.back().pixmap.toImage());
+                const QString file = view == 0 ? page : page + "-" + QString::number(view + 1);
+                pictures.push_back({file, pixmap});
+            }
         }
 
         const QString dir = qEnvironmentVariable("TQIVI_PICTURES_DIR");
         // Without the variable, nothing is saved and the test ends after the size checks.
         if (dir.isEmpty()) return;
         QVERIFY(QDir().mkpath(dir));
-        for (std::size_t i = 0; i < pictures.size(); ++i)
-            QVERIFY(pictures[i].save(QDir(dir).filePath(QString::fromLatin1(kFiles[i]) + ".png")));
-        // All six, three to a row, scaled to half.
-        const QSize cell = pictures.front().size() / 2;
+        for (const Picture& picture : pictures)
+            QVERIFY(picture.pixmap.save(QDir(dir).filePath(picture.file + ".png")));
+        // All of them, three to a row and in as many rows as they need, scaled to half.
+        const QSize cell = pictures.front().pixmap.size() / 2;
         constexpr int kGap = 8;
-        // A kGap margin surrounds and separates the cells: four gaps across three columns and
-        // three down two rows. At a pixel ratio of 1 the cells are 310 by 210, giving a canvas of
-        // 962 by 444.
-        QPixmap all(3 * cell.width() + 4 * kGap, 2 * cell.height() + 3 * kGap);
+        constexpr int kColumns = 3;
+        const int rows = (static_cast<int>(pictures.size()) + kColumns - 1) / kColumns;
+        // A kGap margin surrounds and separates the cells: one gap more than there are columns
+        // across, and one more than there are rows down. At a pixel ratio of 1 the cells are 310
+        // by 210, giving a canvas of 962 by 444 for two rows and 962 by 662 for three.
+        QPixmap all(kColumns * cell.width() + (kColumns + 1) * kGap,
+                    rows * cell.height() + (rows + 1) * kGap);
         all.fill(Qt::white);
         QPainter painter(&all);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             // Picture i goes to column i % 3 and row i / 3; picture 4 lands at x = 8 + 318 = 326
             // and y = 8 + 218 = 226 for 310 by 210 cells.
-            const int column = static_cast<int>(i % 3);
-            const int row = static_cast<int>(i / 3);
+            const int column = static_cast<int>(i) % kColumns;
+            const int row = static_cast<int>(i) / kColumns;
             painter.drawPixmap(QRect(QPoint(kGap + column * (cell.width() + kGap),
                                             kGap + row * (cell.height() + kGap)),
                                      cell),
-                               pictures[i]);
+                               pictures[i].pixmap);
         }
         // The painter is ended before the pixmap is saved, so nothing still paints on it.
         painter.end();
